While unit blocks are being moved, their lines are shown as plain straight segments, drawn in the same solid pen as finished routes. A segment that cuts across other blocks therefore looks like a real route. Draw these provisional segments dashed, in the normal or selected colour as appropriate, also when the selection changes meanwhile. Once the router delivers the route, the line should be solid again.

A line has two appearances. With `routed` true, `setLine` hands the ends to the router, and `routeChanged` later copies the computed route into the polyline. With `routed` false, `setLine` only calls `setStraightLine` and returns. Neither path touches the pen, which changes only when `itemChange` sees a new selection state. A provisional segment therefore has exactly the look of a finished route, although it ignores every obstacle. The unit block items use the unrouted form for their attached lines, so this is what a user sees during a move preview.

The pen's style is the natural place to show the difference, because colour already means selection and the z value does too. I want one helper that picks the normal or selected pen and adds dashes when the line is not routed. `setLine`, `routeChanged` and `itemChange` can all use it. Leaving `normalPen` and `selectedPen` as they are matters, since they are public and other code may compare against them. I also don't need a new member for the state: the solid or dashed style of the current pen already says which form is displayed, and `itemChange` can read it back before it replaces the pen.

The dash pattern needs some care because `linePen` uses `Qt::SquareCap` and a width of 3. Dashes and gaps of three line widths are each 9 units long on paper, but the caps extend every dash by 1.5 at both ends, so about 12 units are drawn and 6 stay empty. That is clearly dashed. Switching to flat caps would give cleaner dashes, but it could alter the item's bounds and so how it is picked, so I keep cap and width.

The return to solid belongs in `routeChanged`, not in the routed branch of `setLine`. After `setLine` with `routed` true, the old straight segment stays on screen until the router's next transaction, so it should still be dashed. The connector is called back after its ends are set even when the route comes out as before, so a block dropped back on its starting point also gets its solid line again. In `itemChange` I take the selection from `value`, as today, and in the other two places from `isSelected()`.

For an unselected line, `setLine(QLineF(6, 6, 120, 60), false)` currently gives a two-point polyline with the solid normal pen; afterwards it gives the same two points with the normal pen dashed. If that line is then selected, it currently gets the solid `selectedPen()`, whereas it will get the dashed one. A test should pin down both cases, check that the pen equals `normalPen()` or `selectedPen()` again after a routed `setLine` and a transaction, and check that it is still dashed between those two steps.

@@ -34,6 +34,16 @@
     return QPen(QBrush(colour, Qt::SolidPattern), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+/// The pen for what a line shows: solid for its route, dashed for the straight segment that stands in for the route.
+/// Dashes and gaps are three line widths long; the square caps take one of these widths from each gap. Width and
+/// caps are those of the solid pen, so that the line is picked alike in both forms.
+QPen shownPen(bool selected, bool routed) {
+    QPen pen = selected ? LineItem::selectedPen() : LineItem::normalPen();
+    if (!routed)
+        pen.setDashPattern({3.0, 3.0});
+    return pen;
+}
+
 } // namespace
 
 LineItem::LineItem(SceneAccess* scene, ModelItem* parent, const model::ModelIndex& line)
@@ -63,6 +73,8 @@
 
 void LineItem::setLine(const QLineF& line, bool routed) {
     if (!routed) {
+        // Dashed until the router calls the line back with its route (routeChanged).
+        setPen(shownPen(isSelected(), false));
         setStraightLine(line);
         return;
     }
@@ -94,12 +106,16 @@
     for (const orthoroute::Point& point : route.ps)
         points.append(QPointF(point.x, point.y));
     item->setPolygon(points);
+    item->setPen(shownPen(item->isSelected(), true));
 }
 
 QVariant LineItem::itemChange(GraphicsItemChange change, const QVariant& value) {
     if (change == ItemSelectedHasChanged) {
         const bool selected = value.toBool();
-        setPen(selected ? selectedPen() : normalPen());
+        // The present pen tells whether the line shows its route (solid) or a straight segment (dashed); a change of
+        // selection keeps that.
+        const bool routed = pen().style() == Qt::SolidLine;
+        setPen(shownPen(selected, routed));
         setZValue(selected ? selectedLineZ : lineZ);
     }
     return GraphicsLineItem::itemChange(change, value);
